`PlaceholderNames` should recognise the string forms that PostgreSQL adds to plain quotes. Today a dollar-quoted string (`$$...$$` or `$tag$...$tag$`) is read as ordinary statement text, and an escape string such as `E'it\'s'` is taken to end at the escaped quote. A `:word` inside such a string is then reported as a parameter, and an apostrophe inside it can hide the real placeholders that follow. Statements using these forms should give the names of their real placeholders, in order of first use. Text in ordinary quotes, and names that merely contain a dollar sign, must read as they do now.

`PlaceholderNames` walks a statement text character by character and steps over the parts where a colon does not start a parameter: quoted text, comments and `::` casts. For quoted text it knows one rule. A `'` or `"` opens, the same character closes, and a doubled quote stays inside. That is standard SQL, but PostgreSQL, which is one of the repository's backends, has two more ways to write a string, and the loop handles neither of them.

The first is the escape string, where an `E` directly before the quote makes a backslash escape the next character. Take `select E'it\'s :when', :Object_id`. The present loop opens at the first quote and closes at the one after the backslash, because the character after that quote is `s` and not another quote. It then reads `:when` as a placeholder. The quote after `when` opens a new string that is never closed, so the scan runs to the end and `:Object_id` is lost. The result is `when`, where it should be `Object_id`.

The second is the dollar-quoted string, which has no branch at all. In `select $$don't :this$$, :Name` the apostrophe in `don't` opens a quoted string that never closes, so the function returns no names. Without the apostrophe it would return `this` and `Name`. The right answer in both cases is `Name` alone. The data set fills its `placeholders_` from this function, so a wrong list probably shows up later as a parameter that nobody sets or one that cannot be found.

The function receives only the text, not the backend. I could add a parameter for it, but that changes a declared function and its callers for little gain. What matters is whether the new rules can misread a valid statement of another server. The `E` prefix and the closed `$tag$` pair are PostgreSQL syntax, and the program writes its parameters as `:Name`, so I see no practical conflict in applying both rules to every text.

The same test speaks against nested block comments, which PostgreSQL also allows. The comment branch stops at the first `*/`, which is right for SQLite. Counting levels there would hide a placeholder that SQLite sees after that point. I leave that branch alone, because without the backend there is no answer that is right for both servers.

The `E` prefix needs care, since looking back one character from the quote is not enough. In `Name like'a\' and x = :x` the character before the quote is also an `e`, yet the string is an ordinary one that ends at the quote after the backslash. Looking back two characters would still misjudge a placeholder named `E` that stands directly before a quote. I prefer to read whole words going forward: `WordEnd` takes the complete word and applies the escape rule only when the word is exactly `e` or `E` and a single quote follows at once. A placeholder's name is consumed by the colon branch, so it never reaches that check.

Reading whole words also settles the dollar sign inside names. An identifier such as `a$b$c` is legal, and its `$b$` must not open a string. `WordEnd` therefore accepts `$` within a word, so the main loop does not stop at a dollar sign in the middle of a name. When a `$` does stand on its own, `DollarQuotedEnd` requires a second `$` after an optional tag, and the tag may not start with a digit. A positional `$1` or a lone `$` is thus passed over as one character and the scan goes on.

The closing delimiter has to match the opening one in full, tag included. In `$q$ :a $$ :b $q$ :c` the inner `$$` is plain content, so the present names `a`, `b` and `c` become just `c`. If the delimiter never returns, the rest of the text counts as string content. That is what the present loop does with an unclosed quote, and `QuotedEnd` keeps it by returning the text's size.

The quote loop moves into `QuotedEnd`, because the plain and the escape string differ only in the backslash rule. With `backslash` false it follows the same steps as the present loop, so `'a\'` still ends at its second quote. The helpers all return the position after the part they skip, and the main loop subtracts one because its own increment follows. The name-character lambda becomes the function `IsNameChar`, since the helpers need the same definition as the colon branch.

A test should pin the two example statements above, the tagged string with `$$` inside it, and a doubled quote within an escape string. It should also hold the cases that must not change: `like'a\'` followed by a placeholder, `a$b$c = :x` giving `x`, and `$1` before a named placeholder. An unclosed `$$` after a placeholder should keep the names found before it.

@@ -399,32 +399,76 @@
   return sqlite;
 }
 
+namespace {
+// The characters of a placeholder's name, of a word and of the tag of a
+// dollar-quoted string.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The functions below give the position after the part of the text that begins
+// at `start`; a string that is never closed reaches to the end of the text.
+
+// A quoted string or identifier; a doubled quote stays inside. With
+// `backslash`, so does any character after a backslash.
+qsizetype QuotedEnd(const QString& text, qsizetype start, bool backslash) {
+  const qsizetype n = text.size();
+  const QChar quote = text[start];
+  for (qsizetype i = start + 1; i < n; ++i) {
+    if (backslash && text[i] == u'\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 < n && text[i + 1] == quote) ++i;
+      else return i + 1;
+    }
+  }
+  return n;
+}
+
+// A whole word (a dollar sign may stand within it), together with the string
+// when the word is the E of PostgreSQL's E'...'.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype end = start + 1;
+  while (end < n && (IsNameChar(text[end]) || text[end] == u'$')) ++end;
+  const bool isE = end == start + 1 && (text[start] == u'E' || text[start] == u'e');
+  return isE && end < n && text[end] == u'\'' ? QuotedEnd(text, end, true) : end;
+}
+
+// PostgreSQL's $$...$$ or $tag$...$tag$; any other dollar sign stands alone.
+qsizetype DollarQuotedEnd(const QString& text, qsizetype start) {
+  const qsizetype n = text.size();
+  qsizetype tagEnd = start + 1;
+  while (tagEnd < n && IsNameChar(text[tagEnd])) ++tagEnd;
+  if (tagEnd == n || text[tagEnd] != u'$' || text[start + 1].isDigit()) return start + 1;
+  const QString delimiter = text.mid(start, tagEnd + 1 - start);
+  const qsizetype close = text.indexOf(delimiter, tagEnd + 1);
+  return close < 0 ? n : close + delimiter.size();
+}
+}  // namespace
+
 std::vector<std::string> PlaceholderNames(const QString& text) {
   std::vector<std::string> names;
   const qsizetype n = text.size();
-  auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    if (c == u'\'' || c == u'"') {  // quoted string or identifier; a doubled quote stays inside
-      for (++i; i < n; ++i) {
-        if (text[i] == c) {
-          if (i + 1 < n && text[i + 1] == c) ++i;
-          else break;
-        }
-      }
+    if (c == u'\'' || c == u'"') {
+      i = QuotedEnd(text, i, false) - 1;
     } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
       while (i < n && text[i] != u'\n') ++i;
     } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
       i = text.indexOf(QStringLiteral("*/"), i + 2);
       if (i < 0) break;
       ++i;
+    } else if (c == u'$') {
+      i = DollarQuotedEnd(text, i) - 1;
+    } else if (IsNameChar(c)) {
+      i = WordEnd(text, i) - 1;
     } else if (c == u':') {
       if (i + 1 < n && text[i + 1] == u':') {  // a cast
         ++i;
         continue;
       }
       qsizetype end = i + 1;
-      while (end < n && isNameChar(text[end])) ++end;
+      while (end < n && IsNameChar(text[end])) ++end;
       if (end > i + 1) {
         std::string name = text.mid(i + 1, end - i - 1).toStdString();
         bool seen = false;
